Line feeds and arrays do not survive the request log's round trip. A JSON request body that ends with a line feed, or is laid out over several lines, is logged on one line but comes back from reading with no body. A terminal frame that holds a line feed is split in the log, and the rest of it is read as a request nobody sent. A request with an array body is read correctly, but its one-line text leaves the array out. Bodies like these should read back whole, each entry should take one line, and the one-line text should show arrays. Existing logs must stay readable.

The log is line based: one entry per line, and the reading half takes a line apart by its spaces. That works only while no entry contains a raw line feed, and while whatever the writer does to remove one is taken into account by the reader. At present the first condition is met for bodies but not for everything that is written, and the second is not met at all.

The writing half handles bodies in `bodyText`, which replaces each line feed with a backslash and an "n". The reading half passes the third word onwards straight to `QJsonDocument::fromJson`. Inside a JSON string a backslash and an "n" is a legal escape, but between tokens a backslash is a syntax error. So every JSON body that had a line feed between its tokens fails to parse, neither `isObject` nor `isArray` holds, and `request.body` keeps its default value.

A small example is the body `{"name":"a"}` followed by one line feed, which many clients send. The log line ends in `{"name":"a"}\n`, where the last two characters are a backslash and an "n". Today `fromJson` meets those two characters after the closing brace and rejects the whole text, so the request looks as if it carried no JSON. With the line feed put back before parsing, the text is the original body again, trailing whitespace is allowed, and `request.body` is the object with `name` set to `a`.

Undoing the replacement needs some care, because the two characters are ambiguous in general. In `{"text":"a\nb"}` sent as compact JSON, the backslash and the "n" are part of the body as the client wrote it. If I replaced every such pair in the line with a real line feed, that string would contain a raw control character, which JSON forbids. A blanket replace in the reader would therefore damage bodies that read correctly now.

For JSON the ambiguity goes away once I know whether I am inside a string. Outside strings valid JSON contains no backslash, so a backslash and an "n" there can only be a line feed that the writer replaced. Inside a string the pair stays as it is. `withLineFeeds` walks the text once and keeps a single flag, `inString`, which flips at each quotation mark that is not escaped. Any other backslash is copied together with the character after it, so `\"` does not end the string.

Copying in pairs also matters for escaped backslashes. In `{"path":"C:\\new"}` the string holds two backslashes and then "new". The walk takes the two backslashes as one pair and then sees a plain "n", so nothing changes. With `{"text":"a\nb"}` the pair falls inside the string and is copied, so the parser gets exactly the text it gets today. A body that parses now has no backslash outside its strings, which means that `withLineFeeds` returns it unchanged and its result cannot differ.

I considered removing the ambiguity in the writer instead, by doubling existing backslashes as well. That would change the log line of every body that contains an escape, and logs already written would be misread by the new reader. Compacting JSON before it is logged is another option, but the log is meant to show a body as it came, and spacing is part of that. Solving it in the reader leaves body lines as they are and also repairs the reading of logs that already exist.

The second gap is in `write`, which puts the line it is given between the time and a closing line feed without checking it. `bodyText` protects bodies, but terminal frames probably do not pass through it. `FakeRunner` hands out the id of a terminal channel already decoded and the text of a frame as the client sent it, so either could hold a line feed.

Suppose a client sends the size text `{"cols":80,`, a line feed, and then `"rows":24}`. Today the log gets two lines, and the second has neither a time nor the `TERM ` prefix. The reader therefore treats it as a request and appends it to the list with a leftover as its method. The damage can spread, since a failure is stored on `requests.last()`: the next failed answer could end up on this invented request and not on the one that failed. With the line feed replaced, the frame stays on one line that still begins with `TERM ` after the time, and the reader skips it.

I do this in `write` and not at each signal connection, because `write` is where an entry becomes a line, so the rule then holds for whatever is logged there. `bodyText` still has to replace line feeds itself, as it is public and promises a body as one line to any caller. Both share `oneLine`. A body that passes through it twice is not harmed, because after the first time there is no line feed left to replace.

The third gap is in `LoggedRequest::line`. The reader stores arrays in `body` just as it stores objects, but `line` appends only objects. A `POST` to `api/order` with the body `[3,1,2]` is therefore told as `POST /api/order`, and with the new condition it becomes `POST /api/order [3,1,2]`. The request faults of the walk build their messages from `request.line()`, so those messages gain the array for such requests. That is the part of a fault one needs in order to see what was sent. Compact JSON escapes control characters, so the result still fits on one line.

Reading a request now has enough steps of its own that I move it out of the loop into `loggedRequest`, with `loggedBody` for the JSON part. The splitting into method, path and body is the same, including the check for `(WebSocket)`. A body that is not JSON still gives a default `QJsonValue`, so a caller that tests for an object or an array gets the answer it gets today. The helpers can live in the unnamed namespace, so the class's declaration does not have to change.

A few odd inputs are worth thinking through. A body with carriage returns before its line feeds works, because a carriage return is whitespace in JSON and only the line feed is replaced. A lone backslash at the very end has no partner and is copied by itself, so the walk does not run past the text. A raw line feed inside a JSON string is invalid when sent, but it is logged as a valid escape and will go on being read as one. Plain text bodies are not JSON before or after the walk, and the restored text is used for parsing only.

Tests can pin most of this through the static functions, without a runner. `read` should return the object for a line whose body ends with the replaced line feed and for one laid out over several lines, and the strings `a\nb` and `C:\\new` should come back with their proper values. `line` should show an array body and still show an empty object as `{}`. One test with a runner should send a terminal text that contains a line feed, followed by a request that fails, and check that `read` finds that single request with its failure attached. The comment at the top of the file should state the rule too, since it describes the shape both halves depend on.

@@ -3,7 +3,9 @@
  * requests. Runner signals feed the writing half, and lines go through write, which stamps the
  * time and flushes. The reading half relies on the exact shape of those lines: a time without
  * spaces, then either a request, a terminal frame or a marked line that belongs to the request
- * above it. A change to the format on one side therefore needs the same change on the other.
+ * above it. Each of them takes one line whatever it holds: a line feed is written as a backslash
+ * and an "n", and a JSON body gets its line feeds back when it is read. A change to the format on
+ * one side therefore needs the same change on the other.
  */
 #include "support/state/RequestLog.h"
 
@@ -23,6 +25,66 @@
 // That is how read tells them apart, so the spaces must stay.
 const QString heldMark = QStringLiteral("  held ");
 const QString failureMark = QStringLiteral("  ← ");
+
+// Keeps a text on one line: each line feed becomes a backslash and an "n", since read would take
+// what follows a line feed for an entry of its own.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+}
+
+// Undoes oneLine for a JSON body. Between its tokens JSON has no backslash, so a backslash and an
+// "n" there stand for a line feed. Inside a string they are JSON's own escape and stay.
+QString withLineFeeds(const QString &logged)
+{
+    QString json;
+    json.reserve(logged.size());
+    bool inString = false;
+    for (qsizetype i = 0; i < logged.size(); ++i) {
+        const QChar c = logged.at(i);
+        const bool escapes = c == u'\\' && i + 1 < logged.size();
+        if (escapes && !inString && logged.at(i + 1) == u'n') {
+            json += u'\n';
+            ++i;
+        } else if (escapes) {
+            // Both characters at once, so that \" does not end the string and the second
+            // backslash of \\ escapes nothing.
+            json += c;
+            json += logged.at(++i);
+        } else {
+            if (c == u'"')
+                inString = !inString;
+            json += c;
+        }
+    }
+    return json;
+}
+
+// The object or array a logged body holds; a default value for any other body.
+QJsonValue loggedBody(const QString &text)
+{
+    const QJsonDocument json = QJsonDocument::fromJson(withLineFeeds(text).toUtf8());
+    if (json.isObject())
+        return json.object();
+    if (json.isArray())
+        return json.array();
+    return QJsonValue();
+}
+
+// The request a line tells, the time already cut off.
+LoggedRequest loggedRequest(const QString &line)
+{
+    LoggedRequest request;
+    request.method = line.section(u' ', 0, 0);
+    // From "GET /a/b?x=1" this takes "/a/b?x=1", cuts the query and then the slash, leaving
+    // "a/b".
+    request.path = line.section(u' ', 1, 1).section(u'?', 0, 0).mid(1);
+    // Takes everything from the third word on, so spaces inside the body survive.
+    const QString body = line.section(u' ', 2);
+    if (body != u"(WebSocket)")
+        request.body = loggedBody(body);
+    return request;
+}
 
 } // namespace
 
@@ -65,9 +127,7 @@
         return QStringLiteral("<%1 bytes%2>")
             .arg(body.size())
             .arg(contentType.isEmpty() ? QString() : QStringLiteral(", ") + QString::fromLatin1(contentType));
-    // A line feed would split the entry in two for read, so it is written as a backslash and an
-    // "n".
-    return text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return oneLine(text);
 }
 
 void RequestLog::logRequest(const RecordedRequest &request)
@@ -121,21 +181,7 @@
             requests.last().failed = status.toInt(); // "connection …", "no …": 0
             requests.last().failure = status.toInt() ? answer.section(u' ', 1) : answer;
         } else if (!line.startsWith(QLatin1String("TERM "))) {
-            LoggedRequest request;
-            request.method = line.section(u' ', 0, 0);
-            // From "GET /a/b?x=1" this takes "/a/b?x=1", cuts the query and then the slash,
-            // leaving "a/b".
-            request.path = line.section(u' ', 1, 1).section(u'?', 0, 0).mid(1);
-            // Takes everything from the third word on, so spaces inside the body survive.
-            const QString body = line.section(u' ', 2);
-            if (body != u"(WebSocket)") {
-                const QJsonDocument json = QJsonDocument::fromJson(body.toUtf8());
-                if (json.isObject())
-                    request.body = json.object();
-                else if (json.isArray())
-                    request.body = json.array();
-            }
-            requests << request;
+            requests << loggedRequest(line);
         }
     }
     return requests;
@@ -144,8 +190,11 @@
 QString LoggedRequest::line() const
 {
     QString text = method + QStringLiteral(" /") + path;
-    if (body.isObject())
-        text += u' ' + QString::fromUtf8(QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact));
+    // The two kinds of body that read keeps.
+    if (body.isObject() || body.isArray()) {
+        const QJsonDocument json = body.isObject() ? QJsonDocument(body.toObject()) : QJsonDocument(body.toArray());
+        text += u' ' + QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+    }
     // Tests whether a failure was recorded, not its value: a recorded 0 still prints its text,
     // just without a number.
     if (failed)
@@ -157,8 +206,9 @@
 {
     if (!m_file.isOpen())
         return;
-    // The space after the time is the one read cuts at.
-    m_file.write((QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz ")) + line + u'\n').toUtf8());
+    // The space after the time is the one read cuts at. Line feeds are replaced here for every
+    // entry, as a terminal frame's id and text can hold them too.
+    m_file.write((QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz ")) + oneLine(line) + u'\n').toUtf8());
     m_file.flush();
 }
 
